The information tab's figures for the recording drive and for the save drive with compression on are built by two near-identical runs of statements. Each spells out the total and free space at a rate, and the layout of the format line with its blanks, captions and rate. A change to the wording or layout of one is easily missed in the other, and the two halves of the tab would then disagree. Please have that layout stated once and used for both drives. Every text shown on the tab must stay exactly as it is today.

The record figures and the compressed save figures follow the same recipe. Each takes a rate in bytes per second, passes a drive's total and free space through SpaceText at that rate, and writes the results to two labels. Each then builds a format line from a kind, two blanks, the captions of some combo boxes with one blank between them, and RateText(rate). Only the labels, the StorageSpace() getters, the kind and the boxes differ.

The weakness is that the layout is written out in both places. The two blanks sit inside the literals "PCM  " and "MP3  ", and the single blanks are repeated as u' ' between currentText() calls. Nothing ties the two lines together, so someone who changes a separator in one has to remember the other. The pair of space labels has the same problem: both must use the same rate, yet each statement passes it separately.

I put two small functions beside RateText in the unnamed namespace. ShowSpaceFigures takes the two labels, the two byte counts and one rate, so total and free space of a drive are always reckoned at the same rate. FormatFigure takes the kind, the boxes and the rate, and returns the whole line. Both are file-local because they need nothing from TAuravox beyond what is passed in, so the class declaration stays as it is.

I considered one function that fills all three labels, but it would need two labels, two byte counts, a rate, a third label, a kind and a list of boxes, which is harder to read than the statements it replaces. Folding both methods into one with a flag is worse still, because the rates come from different sources: the PCM options on one side, and the selected encoder preset on the other. The PCM case of the save figures, which the comment before the return describes as copies, also stays separate, since it computes nothing.

The number of captions differs: three boxes for PCM, two for MP3. A std::initializer_list of const QComboBox* covers both, and since EncoderBox is a TSPComboBox, which derives from QComboBox, it converts without a cast. The captions are collected in a QStringList and joined with u' '. For that I include QStringList and initializer_list directly instead of relying on other headers to bring them in.

Take a PCM rate of 176400 and boxes showing "44100", "16" and "Stereo". Today the line is "PCM  44100 16 Stereo" followed by " (172 ", the translated KbSec unit and ")". With FormatFigure the kind is "PCM", the two blanks are appended, the join gives "44100 16 Stereo", and RateText adds the same tail, so the strings are equal. The less obvious case is an encoder without presets: EncoderBox shows "Lossy", FormatBox is empty, and EncodedBytesPerSec gives 1 when no format is chosen. Today that yields "MP3  Lossy " and then " (0 ", with two blanks before the bracket. QStringList::join keeps empty elements, so it also gives "Lossy " and the result matches. Filtering out empty captions would look tidier but would change the text, so I leave them in.

One detail does shift. The total and the free space are now both read before either label is set, and C++ does not fix the order in which those two arguments are evaluated. Both getters are const and return plain figures, so I see no dependence between them. ShowSpaceFigures also takes three qint64 values in a row, which the compiler cannot tell apart if they are swapped; I name them totalBytes, freeBytes and bytesPerSec, and pass them in that order at both calls.

UpdateRecordInfo and UpdateSaveInfo keep their signatures, and the status code that calls them one after the other is unaffected. The early return in the compressed case stays, so its comment remains true. A test should pin the exact text of the format labels for a PCM setup and for a compressed one, including an empty FormatBox. It should also use a drive query whose total and free values differ, so that swapped arguments would show up in the space labels.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace av {
 
@@ -20,6 +23,23 @@
 QString RateText(qint64 bytesPerSec) {
     return QStringLiteral(" (") + QString::number(bytesPerSec / 1024) + u' ' +
            LangText(QStringLiteral("KbSec")) + u')';
+}
+
+// The format line of a drive: the kind of file, two blanks, the visible captions of the boxes with
+// one blank between them, and the rate. An empty caption keeps its blank.
+QString FormatFigure(const QString& kind, std::initializer_list<const QComboBox*> boxes,
+                     qint64 bytesPerSec) {
+    QStringList captions;
+    for (const QComboBox* box : boxes)
+        captions << box->currentText();
+    return kind + QStringLiteral("  ") + captions.join(u' ') + RateText(bytesPerSec);
+}
+
+// Shows a drive's total and free space, both with the recording time they give at the same rate.
+void ShowSpaceFigures(QLabel* totalLabel, QLabel* freeLabel, qint64 totalBytes, qint64 freeBytes,
+                      qint64 bytesPerSec) {
+    totalLabel->setText(SpaceText(totalBytes, bytesPerSec));
+    freeLabel->setText(SpaceText(freeBytes, bytesPerSec));
 }
 
 } // namespace
@@ -35,11 +55,10 @@
         PcmBytesPerSec(Options().InFreqBox_ItemIndex(), Options().InBitBox_ItemIndex(),
                        Options().InMonoBox_ItemIndex());
     page.Label_RecFolder_Value->setText(Settings().RecordTempFolder());
-    page.Label_RecSpace_Value->setText(SpaceText(StorageSpace().RecordTotalSpace(), rate));
-    page.Label_RecFreeSpace_Value->setText(SpaceText(StorageSpace().RecordFreeSpace(), rate));
-    page.Label_RecFormat_Value->setText(QStringLiteral("PCM  ") + record.InFreqBox->currentText() +
-                                        u' ' + record.InBitBox->currentText() + u' ' +
-                                        record.InMonoBox->currentText() + RateText(rate));
+    ShowSpaceFigures(page.Label_RecSpace_Value, page.Label_RecFreeSpace_Value,
+                     StorageSpace().RecordTotalSpace(), StorageSpace().RecordFreeSpace(), rate);
+    page.Label_RecFormat_Value->setText(FormatFigure(
+        QStringLiteral("PCM"), {record.InFreqBox, record.InBitBox, record.InMonoBox}, rate));
 }
 
 // Fills the save-folder figures. The folder is the one RecordFolder gives for the current time.
@@ -55,11 +74,10 @@
         const qint64 rate = EncodedBytesPerSec(SelectedFormat(FCore->EncoderList(),
                                                               Options().EncoderBox_ItemIndexSave(),
                                                               Options().FormatBox_ItemIndexSave()));
-        page.Label_SaveSpace_Value->setText(SpaceText(StorageSpace().SaveTotalSpace(), rate));
-        page.Label_SaveFreeSpace_Value->setText(SpaceText(StorageSpace().SaveFreeSpace(), rate));
-        page.Label_SaveFormat_Value->setText(QStringLiteral("MP3  ") +
-                                             record.EncoderBox->currentText() + u' ' +
-                                             record.FormatBox->currentText() + RateText(rate));
+        ShowSpaceFigures(page.Label_SaveSpace_Value, page.Label_SaveFreeSpace_Value,
+                         StorageSpace().SaveTotalSpace(), StorageSpace().SaveFreeSpace(), rate);
+        page.Label_SaveFormat_Value->setText(
+            FormatFigure(QStringLiteral("MP3"), {record.EncoderBox, record.FormatBox}, rate));
         // Returning here keeps the PCM copies below from overwriting the encoded figures.
         return;
     }
